The tests for an ellipse with a kept ratio, for the limits of a polygon and for a drag that returns to its start spell out raw JSON and read answers by hand-counted positions. One inserted edit silently shifts each later check. They should read answers by name, like the other tests here.

The ratio and limit tests also never undo their drags, so a fault in stepping back through several resizes goes unnoticed. Check undo and redo step by step there, and that the screen file is restored. Also cover moving an unturned ellipse and polygon by the middle, with undo and redo.

The `Edits` class exists so that a test can keep the number which `add` gives back and read an answer through a named variable. Three tests do not use it. `aDragOfAnEllipseKeepsItsRatio`, `aDragOfAPolygonStaysWithinItsLimits` and `aDragThatEndsWhereItBeganIsNoStep` pass a raw string to `apply` and then ask for lines 4, 6, 7, 9 and 10, or 3, 4, 5, 7, 9, 10 and 11, or 4 alone. A reader has to count entries in the string to learn which drag a check belongs to.

The counting is also fragile. In the ratio test, line 4 is the size after the first drag, because four edits precede it. If someone puts a `get` of the position right after that drag, line 4 becomes the position and `value(result, 4)` gives "60,30" instead of "100,50". All later indices are then off by one as well. With `Edits`, the same insertion gets its own number and the others follow by themselves.

There is a gap in coverage in the same place. The ratio test makes three resizes in a row, and the limits test makes two that count as steps, but neither one undoes anything. These are the more interesting drags to undo, since the size that is written is not simply the pointer's distance: a ratio fixes the other dimension, or a limit cuts the edge length off. A resize step that remembered the wrong earlier state would pass both tests today.

I could translate the strings into `Edits` calls and stop there, but then the undo checks would need a long run of nearly equal variables for each state. Instead I let `Edits` make the walk: undo a given number of steps with a reading after each, redo them with a reading after each, then undo them all again. The result is a small `Walk` with the line numbers, and `checkWalk` compares them with the readings taken while the drags were made.

`checkWalk` compares readings with readings, not with literals. The tests still compare the first readings with literal texts, so the walk cannot pass merely because two answers are equally empty: an answer without a value reads as "no value", which fails the literal comparison. That keeps the expected numbers in one place per test.

The indexing in `checkWalk` deserves care. With the four states of the ratio test there are three steps. `back.at(0)` is read after the first undo and must match state 2, while `back.at(2)` must match state 0. For `step` 3 the expression `back.at(steps - step)` is `back.at(0)` and is compared with `states.at(2)`, which is right. `forth.at(0)` follows the first redo and is compared with `states.at(1)`. A size check at the start catches a walk made with the wrong number of steps.

For the ratio test the values are these. The ellipse begins at size 80,40 and position 60,30. The drag from 140,50 to 160,50 gives 100,50, the lift from 110,30 to 110,20 gives 120,60 at 60,20, and the long drag of the corner gives 2,1 at 178,79. The present lines check those sizes and the last two positions. The new lines also check the start and the position 60,30 after the first drag. That position follows from what is already there: the second drag grabs the top middle at 110,30, which is 60 plus half of 100, and it ends at x 60.

The walk then expects 120,60 at 60,20 after the first undo, 100,50 at 60,30 after the second and 80,40 at 60,30 after the third, and the same states in the other direction on redo. The present lines would say nothing if the first undo went straight back to 80,40. I also check that the undo steps answer with the text "Resize shape", as a resize of this element does elsewhere in these tests.

In the limits test the shape moves into an `apply` call of its own. The undo count starts afresh in each call, so the counts become 1 after the two outward drags and 2 at the end, where the present lines expect 2 and 3 because they include the add. The statement is the same one, only without the add in it, and the comment that mentions the add has to change with it. The drag from 380 to 500 is still there, and I additionally read the edge length and position after it, which must still be 320 and 60,30.

I keep the bounding size "320,277.128129" as a single named reading after the first drag and leave it out of the walk's properties. Its text for an edge length of 1 or 60 depends on how the program rounds and prints a multiple of √3 / 2, and I do not want to guess that. Edge length and position are plain values and are sufficient to tell the states apart: 60 at 60,30, then 320 at 60,30, then 1 at 379,30.

Adding the shape in its own call has a second use. I can read `screens/main.json` before the drags and compare it once all of them are undone. The ratio is set in that first call too, so it belongs to the state that must come back. This relies on the program saving `keepRatio` and loading it again, which it surely does for a property of an element.

The no-step test keeps its drags and its comparison of the whole project content. It gets two counts instead of one, taken after the polygon's drag and after the ellipse's, so a failure tells which shape left a step. Its setup currently verifies only the status inside a bare `QVERIFY`; with `QVERIFY2` the program's errors appear when adding fails. For these drags `drag` needs optional stops on the way, and it writes `via` only when there are any, so existing calls send the same JSON as before.

The new test for the middle of the frame takes both shapes from `addShapeRows`. It expects handle 4 at the centre, and a drag by 10,5 must take the position from 60,30 to 70,35 and leave the size or edge length as the row gave it. A turned shape probably already moves in the same way when dragged by its centre, so I use the same offset and expect the same result. I do not check the undo text there, because I know the text only for a resize.

`addShape` can use the same `create` function as the three rewritten tests, which sends the same operation, class, id and properties as the present call. The overview at the top of the file should explain the walk, and should say that any add made in a call of its own stays out of the counts, since that is now true of more than `addShape`. What remains to be confirmed is the run against the built program, above all for the restored screen file after the resizes.

@@ -4,8 +4,10 @@
  * so checks read results by name rather than by counting. addShapeRows gives both shapes' data
  * rows, and addShape, called from inside a data-driven test, puts the row's shape at 60,30 with a
  * 3-pixel border. frame is that shape's outline on the canvas, from which framePoint derives the
- * nine handle places. Because each apply call counts undo steps afresh, the add made by addShape
- * never appears in later counts.
+ * nine handle places. Because each apply call counts undo steps afresh, an add made in a call of
+ * its own, as addShape does, never appears in later counts. Edits::walk goes back and forth over
+ * the steps a test has made, and checkWalk compares what it reads on the way with the states read
+ * while the steps were made.
  */
 #include "tests/cli/ProjectFixture.h"
 
@@ -42,6 +44,14 @@
     // Writes a point as a two-number array, the form that at, from and to take.
     return {point.x(), point.y()};
 }
+
+/// The answer lines of a walk back and forth over undo steps.
+struct Walk
+{
+    QList<int> undone;      ///< the first undo of each step, the last step first
+    QList<QList<int>> back;  ///< the properties after each of these undos
+    QList<QList<int>> forth; ///< the properties after each redo
+};
 
 /// Edits, and what the program answers to each.
 class Edits
@@ -65,13 +75,54 @@
         arguments.insert(QStringLiteral("id"), QStringLiteral("shape"));
         return add(arguments);
     }
+    /// Adds an element to the screen.
+    int create(const QString& className, const QJsonObject& properties, const QString& id = QStringLiteral("shape"))
+    {
+        return add(QJsonObject{{QStringLiteral("op"), QStringLiteral("add")},
+                               {QStringLiteral("class"), className},
+                               {QStringLiteral("id"), id},
+                               {QStringLiteral("properties"), properties}});
+    }
     int get(const QString& property) { return add("get", {{QStringLiteral("property"), property}}); }
-    int drag(const QPointF& from, const QPointF& to)
+    /// Reads several properties; gives back their lines in the same order.
+    QList<int> getAll(const QStringList& properties)
+    {
+        QList<int> lines;
+        for (const QString& property : properties)
+            lines.append(get(property));
+        return lines;
+    }
+    /// Undoes the last \a steps steps and redoes them, reading \a properties after each, and at the
+    /// end leaves them all undone.
+    Walk walk(const QStringList& properties, int steps)
+    {
+        Walk walk;
+        for (int step = 0; step < steps; ++step) {
+            walk.undone.append(add("undo"));
+            walk.back.append(getAll(properties));
+        }
+        for (int step = 0; step < steps; ++step) {
+            add("redo");
+            walk.forth.append(getAll(properties));
+        }
+        for (int step = 0; step < steps; ++step)
+            add("undo");
+        return walk;
+    }
+    /// Drags from \a from to \a to, passing through the points \a via.
+    int drag(const QPointF& from, const QPointF& to, const QList<QPointF>& via = {})
     {
         // Drags carry no id: what they hit is decided by the points alone.
-        return add({{QStringLiteral("op"), QStringLiteral("drag")},
-                    {QStringLiteral("from"), json(from)},
-                    {QStringLiteral("to"), json(to)}});
+        QJsonObject edit{{QStringLiteral("op"), QStringLiteral("drag")},
+                         {QStringLiteral("from"), json(from)},
+                         {QStringLiteral("to"), json(to)}};
+        if (!via.isEmpty()) {
+            QJsonArray stops;
+            for (const QPointF& stop : via)
+                stops.append(json(stop));
+            edit.insert(QStringLiteral("via"), stops);
+        }
+        return add(edit);
     }
 
     // Compact JSON text of all edits so far, ready for apply.
@@ -84,6 +135,27 @@
 QString value(const MeridaneProgram::Result& result, int line)
 {
     return result.line(line).value(QLatin1String("value")).toString(QStringLiteral("no value"));
+}
+
+QStringList values(const MeridaneProgram::Result& result, const QList<int>& lines)
+{
+    QStringList texts;
+    for (const int line : lines)
+        texts.append(value(result, line));
+    return texts;
+}
+
+/// Checks a walk against \a states: the properties before the first step and after each one.
+void checkWalk(const MeridaneProgram::Result& result, const Walk& walk, const QList<QList<int>>& states)
+{
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(int(walk.back.size()), steps);
+    // The undos meet the states from the last but one down to the first, the redos from the second
+    // up to the last.
+    for (int step = 1; step <= steps; ++step) {
+        QCOMPARE(values(result, walk.back.at(steps - step)), values(result, states.at(step - 1)));
+        QCOMPARE(values(result, walk.forth.at(step - 1)), values(result, states.at(step)));
+    }
 }
 
 QRectF rect(const MeridaneProgram::Result& result, int line)
@@ -114,6 +186,8 @@
 
     void aDragOfAHandleKeepsTheOppositeCorner_data();
     void aDragOfAHandleKeepsTheOppositeCorner();
+    void aDragOfTheMiddleMovesTheShape_data();
+    void aDragOfTheMiddleMovesTheShape();
     void aDragOfAnEllipseKeepsItsRatio();
     void aDragOfAPolygonStaysWithinItsLimits();
     void aDragThatEndsWhereItBeganIsNoStep();
@@ -173,7 +247,7 @@
     if (className == QLatin1String("Polygon"))
         properties.insert(QStringLiteral("edges"), QStringLiteral("4"));
     Edits edits;
-    edits.add("add", {{QStringLiteral("class"), className}, {QStringLiteral("properties"), properties}});
+    edits.create(className, properties);
     const auto result = m_project->apply(edits.text());
     QVERIFY2(result.status == 0, result.errors.constData());
 }
@@ -252,6 +326,39 @@
     }
 }
 
+void tst_CliApplyShapes::aDragOfTheMiddleMovesTheShape_data()
+{
+    addShapeRows();
+}
+
+void tst_CliApplyShapes::aDragOfTheMiddleMovesTheShape()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, geometry);
+    QFETCH(QRectF, frame);
+    addShape();
+    const QByteArray before = m_project->read("screens/main.json");
+    // The middle of the frame is handle 4, the body: dragging it changes the position alone.
+    const QPointF middle = framePoint(frame, 4);
+    const QStringList properties{QStringLiteral("position"), geometry};
+    Edits edits;
+    edits.add("select", {});
+    const int found = edits.add("handle", {{QStringLiteral("at"), json(middle)}});
+    const QList<int> placed = edits.getAll(properties);
+    edits.drag(middle, middle + QPointF(10, 5));
+    const QList<int> moved = edits.getAll(properties);
+    const int count = edits.add("undo-count");
+    const Walk walk = edits.walk(properties, 1);
+    const auto result = m_project->apply(edits.text());
+    QVERIFY2(result.status == 0, result.errors.constData());
+    QCOMPARE(result.line(found).value(QLatin1String("handle")).toInt(-1), 4);
+    QCOMPARE(values(result, placed), QStringList({QStringLiteral("60,30"), start}));
+    QCOMPARE(values(result, moved), QStringList({QStringLiteral("70,35"), start}));
+    QCOMPARE(result.line(count).value(QLatin1String("count")).toInt(), 1);
+    checkWalk(result, walk, {placed, moved});
+    QCOMPARE(m_project->read("screens/main.json"), before);
+}
+
 void tst_CliApplyShapes::aDragOfAnEllipseKeepsItsRatio()
 {
     // With keepRatio 2 the 80,40 ellipse stays twice as wide as high. The right-edge middle 140,50
@@ -259,76 +366,112 @@
     // 120,60, moving the top to 20. Dragging the top-left corner from 60,20 to 300,20, past the
     // right edge at 180, shrinks it to 2,1 while the bottom-right corner 180,80 stays, hence
     // position 178,79.
-    const auto result = m_project->apply(
-        R"([{"op":"add","class":"Ellipse","id":"shape","properties":{"position":"60,30","size":"80,40"}},
-            {"op":"set","id":"shape","property":"keepRatio","value":"2"},
-            {"op":"select","id":"shape"},
-            {"op":"drag","from":[140,50],"to":[160,50]},
-            {"op":"get","id":"shape","property":"size"},
-            {"op":"drag","from":[110,30],"to":[110,20]},
-            {"op":"get","id":"shape","property":"size"},
-            {"op":"get","id":"shape","property":"position"},
-            {"op":"drag","from":[60,20],"to":[300,20]},
-            {"op":"get","id":"shape","property":"size"},
-            {"op":"get","id":"shape","property":"position"}])");
+    Edits shapes;
+    shapes.create(QStringLiteral("Ellipse"), {{QStringLiteral("position"), QStringLiteral("60,30")},
+                                              {QStringLiteral("size"), QStringLiteral("80,40")}});
+    shapes.add("set", {{QStringLiteral("property"), QStringLiteral("keepRatio")},
+                       {QStringLiteral("value"), QStringLiteral("2")}});
+    const auto added = m_project->apply(shapes.text());
+    QVERIFY2(added.status == 0, added.errors.constData());
+    const QByteArray before = m_project->read("screens/main.json");
+
+    const QStringList properties{QStringLiteral("size"), QStringLiteral("position")};
+    Edits edits;
+    edits.add("select", {});
+    const QList<int> start = edits.getAll(properties);
+    edits.drag({140, 50}, {160, 50});
+    const QList<int> wider = edits.getAll(properties);
+    edits.drag({110, 30}, {110, 20});
+    const QList<int> higher = edits.getAll(properties);
+    edits.drag({60, 20}, {300, 20});
+    const QList<int> smallest = edits.getAll(properties);
+    const int count = edits.add("undo-count");
+    const Walk walk = edits.walk(properties, 3);
+    const auto result = m_project->apply(edits.text());
     QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(value(result, 4), QStringLiteral("100,50"));
-    QCOMPARE(value(result, 6), QStringLiteral("120,60"));
-    QCOMPARE(value(result, 7), QStringLiteral("60,20"));
-    QCOMPARE(value(result, 9), QStringLiteral("2,1"));
-    QCOMPARE(value(result, 10), QStringLiteral("178,79"));
+    QCOMPARE(values(result, start), QStringList({QStringLiteral("80,40"), QStringLiteral("60,30")}));
+    QCOMPARE(values(result, wider), QStringList({QStringLiteral("100,50"), QStringLiteral("60,30")}));
+    QCOMPARE(values(result, higher), QStringList({QStringLiteral("120,60"), QStringLiteral("60,20")}));
+    QCOMPARE(values(result, smallest), QStringList({QStringLiteral("2,1"), QStringLiteral("178,79")}));
+    QCOMPARE(result.line(count).value(QLatin1String("count")).toInt(), 3);
+    for (const int line : walk.undone)
+        QCOMPARE(result.line(line).value(QLatin1String("text")).toString(), QStringLiteral("Resize shape"));
+    checkWalk(result, walk, {start, wider, higher, smallest});
+    QCOMPARE(m_project->read("screens/main.json"), before);
 }
 
 void tst_CliApplyShapes::aDragOfAPolygonStaysWithinItsLimits()
 {
     // The first drag, via 900 and back to 100, ends at 2000 yet stops the edge length at 320; the
     // bounding height 277.128129 is 320 × √3 / 2 and the position stays 60,30. Dragging further
-    // out from the new right side at 380 adds no step, so the count stays at the add and the first
-    // drag. Dragging from the left side at 60 far to the right shrinks the edge length to 1 while
-    // keeping the right side: position 379,30.
-    const auto result = m_project->apply(
-        R"([{"op":"add","class":"Polygon","id":"shape","properties":{"position":"60,30","edgeLength":"60"}},
-            {"op":"select","id":"shape"},
-            {"op":"drag","from":[120,50],"to":[2000,50],"via":[[900,50],[100,50]]},
-            {"op":"get","id":"shape","property":"edgeLength"},
-            {"op":"get","id":"shape","property":"boundingSize"},
-            {"op":"get","id":"shape","property":"position"},
-            {"op":"drag","from":[380,150],"to":[500,150]},
-            {"op":"undo-count"},
-            {"op":"drag","from":[60,150],"to":[900,150]},
-            {"op":"get","id":"shape","property":"edgeLength"},
-            {"op":"get","id":"shape","property":"position"},
-            {"op":"undo-count"}])");
+    // out from the new right side at 380 adds no step, so the count stays at the first drag alone.
+    // Dragging from the left side at 60 far to the right shrinks the edge length to 1 while keeping
+    // the right side: position 379,30.
+    Edits shapes;
+    shapes.create(QStringLiteral("Polygon"), {{QStringLiteral("position"), QStringLiteral("60,30")},
+                                              {QStringLiteral("edgeLength"), QStringLiteral("60")}});
+    const auto added = m_project->apply(shapes.text());
+    QVERIFY2(added.status == 0, added.errors.constData());
+    const QByteArray before = m_project->read("screens/main.json");
+
+    const QStringList properties{QStringLiteral("edgeLength"), QStringLiteral("position")};
+    Edits edits;
+    edits.add("select", {});
+    const QList<int> start = edits.getAll(properties);
+    edits.drag({120, 50}, {2000, 50}, {{900, 50}, {100, 50}});
+    const QList<int> largest = edits.getAll(properties);
+    const int outer = edits.get(QStringLiteral("boundingSize"));
+    edits.drag({380, 150}, {500, 150});
+    const QList<int> still = edits.getAll(properties);
+    const int countAtLimit = edits.add("undo-count");
+    edits.drag({60, 150}, {900, 150});
+    const QList<int> smallest = edits.getAll(properties);
+    const int count = edits.add("undo-count");
+    const Walk walk = edits.walk(properties, 2);
+    const auto result = m_project->apply(edits.text());
     QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(value(result, 3), QStringLiteral("320"));
-    QCOMPARE(value(result, 4), QStringLiteral("320,277.128129"));
-    QCOMPARE(value(result, 5), QStringLiteral("60,30"));
-    QCOMPARE(result.line(7).value(QLatin1String("count")).toInt(), 2);
-    QCOMPARE(value(result, 9), QStringLiteral("1"));
-    QCOMPARE(value(result, 10), QStringLiteral("379,30"));
-    QCOMPARE(result.line(11).value(QLatin1String("count")).toInt(), 3);
+    QCOMPARE(values(result, start), QStringList({QStringLiteral("60"), QStringLiteral("60,30")}));
+    QCOMPARE(values(result, largest), QStringList({QStringLiteral("320"), QStringLiteral("60,30")}));
+    QCOMPARE(value(result, outer), QStringLiteral("320,277.128129"));
+    QCOMPARE(values(result, still), values(result, largest));
+    QCOMPARE(result.line(countAtLimit).value(QLatin1String("count")).toInt(), 1);
+    QCOMPARE(values(result, smallest), QStringList({QStringLiteral("1"), QStringLiteral("379,30")}));
+    QCOMPARE(result.line(count).value(QLatin1String("count")).toInt(), 2);
+    for (const int line : walk.undone)
+        QCOMPARE(result.line(line).value(QLatin1String("text")).toString(), QStringLiteral("Resize shape"));
+    checkWalk(result, walk, {start, largest, smallest});
+    QCOMPARE(m_project->read("screens/main.json"), before);
 }
 
 void tst_CliApplyShapes::aDragThatEndsWhereItBeganIsNoStep()
 {
-    // The shapes are added in a separate apply call, so the count checked below starts at 0.
-    QVERIFY(m_project
-                ->apply(R"([{"op":"add","class":"Polygon","id":"shape",
-                             "properties":{"position":"60,30","edges":"7","edgeLength":"33.3"}},
-                            {"op":"add","class":"Ellipse","id":"other","properties":{"position":"10,10","size":"40,40"}}])")
-                .status
-            == 0);
+    // The shapes are added in a separate apply call, so the counts checked below start at 0.
+    Edits shapes;
+    shapes.create(QStringLiteral("Polygon"), {{QStringLiteral("position"), QStringLiteral("60,30")},
+                                              {QStringLiteral("edges"), QStringLiteral("7")},
+                                              {QStringLiteral("edgeLength"), QStringLiteral("33.3")}});
+    shapes.create(QStringLiteral("Ellipse"),
+                  {{QStringLiteral("position"), QStringLiteral("10,10")},
+                   {QStringLiteral("size"), QStringLiteral("40,40")}},
+                  QStringLiteral("other"));
+    const auto added = m_project->apply(shapes.text());
+    QVERIFY2(added.status == 0, added.errors.constData());
     const auto before = m_project->content();
     // Both drags wander far through their via points and return to where they began, one on each
     // shape; neither may leave an undo step or change the content.
-    const auto result = m_project->apply(
-        R"([{"op":"select","id":"shape"},
-            {"op":"drag","from":[60,30],"to":[60,30],"via":[[10,80],[-900,3]]},
-            {"op":"select","id":"other"},
-            {"op":"drag","from":[50,50],"to":[50,50],"via":[[10,80],[-900,3]]},
-            {"op":"undo-count"}])");
+    const QList<QPointF> detour{{10, 80}, {-900, 3}};
+    Edits edits;
+    edits.add("select", {});
+    edits.drag({60, 30}, {60, 30}, detour);
+    const int polygonCount = edits.add("undo-count");
+    edits.add(QJsonObject{{QStringLiteral("op"), QStringLiteral("select")},
+                          {QStringLiteral("id"), QStringLiteral("other")}});
+    edits.drag({50, 50}, {50, 50}, detour);
+    const int ellipseCount = edits.add("undo-count");
+    const auto result = m_project->apply(edits.text());
     QVERIFY2(result.status == 0, result.errors.constData());
-    QCOMPARE(result.line(4).value(QLatin1String("count")).toInt(-1), 0);
+    QCOMPARE(result.line(polygonCount).value(QLatin1String("count")).toInt(-1), 0);
+    QCOMPARE(result.line(ellipseCount).value(QLatin1String("count")).toInt(-1), 0);
     QCOMPARE(m_project->content(), before);
 }
 
